TOrbBox always puts its caption on one line. If the text passed to SetBoxText contains a line break, the break has no effect, so a long option label can only make the box wider or run out of the control.

Please let a line break in the caption start a new line beside the glyph, with the lines centred vertically as a block. An auto-sized box should be as wide as its widest line needs. The height stays whatever the owner sets. Captions without line breaks must measure and paint exactly as they do now, and GetText must return the text unchanged.

The caption goes through DrawText in two places, and both pass DT_SINGLELINE. UpdateAutoWidth measures FText with DT_CALCRECT and DT_SINGLELINE, and Paint draws it with DT_SINGLELINE and DT_VCENTER. That flag tells DrawText to keep everything on one line, whatever carriage returns or line feeds the string contains. So a caller that puts a break into a label gets no second line, and the auto width is that of the whole text in a row.

The smallest idea would be to drop DT_SINGLELINE and let DrawText break the text. I don't want that, because DT_VCENTER is defined for single-line text in the DrawText contract, so the block would lose its vertical centring. Dropping the flag would also change the path that every existing caption takes. The requirement is that captions without a break look exactly as they do now.

Instead I split the caption into lines myself and keep calling DrawText with DT_SINGLELINE for each one. Measuring and painting then share one definition of a line, which matters because an auto width computed from different lines than the painted ones would be wrong. It also means I rely only on DrawText behaviour that the control uses already.

The split and the measuring need no access to TOrbBox, only a canvas and a string, so they fit as local functions in an unnamed namespace. The class declaration stays as it is. No new property is needed either, since the line break in the text is itself the request for several lines. Its class comment in the header still speaks of a single-line caption, and that wording should be brought up to date separately.

Line breaks can arrive as a line feed, as a carriage return followed by a line feed, or as a lone carriage return. I accept all three and count the two-character pair as one break, because otherwise such a text would show an empty line between every two lines. An empty line in the middle of a caption is kept, since two breaks in a row are a deliberate gap.

A break at the very end is different. It is usually left over from how the text was stored, and an extra empty line would push the visible text up by half a line. So a single trailing break adds no line. "By album" followed by a line feed gives one line and is painted like "By album" alone. An empty caption has to give one empty line, so that Paint still makes the same DrawText call for it as today.

For the width, I take the largest measured width over the lines and add the glyph width as before. Suppose the glyph is 16 pixels wide and the caption is "Live Photo", a line feed and "by album", with the two lines measuring 50 and 40. At present the measured text is both parts in one row, so the width is at least about 16 plus 90, or 106. With the new measurement it is 16 plus 50, which is 66. A caption of one line measuring 50 gives 66 both before and after.

For painting, I need a line height. DT_CALCRECT also moves the bottom of the rectangle, so the same measuring pass can return the largest line height along with the width. Taking the maximum means an empty line still gets a full row, even if DrawText reports no height for an empty string. The measuring happens after the state font has been applied to the canvas, so a hover font of another size gets rows of its own height.

The block is the line height times the number of lines, and it is centred in the caption rectangle. With a line height of 14 and a control 40 pixels high, two lines make a block of 28. The first row starts at 6 and ends at 20, and the second runs from 20 to 34. Each row keeps the left edge that Paint has already moved past the glyph, so the lines align beneath each other.

If the block is taller than the control, plain centring would give a negative start and cut off the top of the first line. I clamp the offset to zero, so the text is read from its beginning and the end is lost instead. With the default height of 20 and the same two lines, the start is 0 rather than -4, and the second row begins at 14 and is only partly inside. A row that would start at or below the bottom edge is not drawn at all.

I considered letting the auto size grow the height too. UpdateAutoWidth sets only the width, and its comment says so. A height set from here would probably also interfere with the 96-DPI height that the DPI code keeps, and it raises the question of when to shrink again. The owner of a box with several lines therefore chooses its height, as it already does for one line. I state this in the comments so that nobody expects otherwise.

The single-line case deserves a branch of its own. Centring a row by hand and then drawing into that row could round differently from DT_VCENTER over the whole client height, and it would clip to a smaller rectangle. So when there is one line, I draw it into the full caption rectangle with the same flags as now. For text without a break that line equals FText, so the call is identical.

FText itself is stored untouched, and the split happens each time it is needed. Main-window code calls SetBoxText with the result of GetText to re-measure a box, and that round trip must keep the breaks. Splitting a short label on every paint is cheap compared with drawing it, so I keep no second copy of the lines that could get out of step with the text.

Tests should pin down the width first. An auto-sized box with two lines should be as wide as the wider of two boxes holding one line each, and all three break forms should give the same width. A trailing break should leave the width as it is without the break, and GetText should return the string as passed. For painting, a tall box with two lines should show ink both above and below the middle, and a one-line caption should render the same pixels as before.

@@ -3,14 +3,79 @@
  * check box toggle and a radio box select through SetSelect. SetSelect clears any selected radio
  * box of the same exact class and group among the parent's children, then repaints. Paint picks
  * one of six glyph rows from the selection and pointer state, draws that row in the glyph style,
- * and puts the single-line caption beside it. The text and font setters and a DPI change
- * re-measure the auto width at FontNormal's size.
+ * and puts the caption beside it, one row of text per line of the caption. The text and font
+ * setters and a DPI change re-measure the auto width at FontNormal's size.
  */
 #include "controls/orb_box.h"
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace lumora {
+
+namespace {
+
+// The widest line of a caption and the height of one of its rows, in pixels.
+struct TCaptionExtent {
+  int Width = 0;
+  int LineHeight = 0;
+};
+
+// Cuts a caption at its line breaks: "\n", "\r\n" and a lone "\r". A break at the very end adds no
+// empty line. The result always has at least one line; for an empty caption that line is empty.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // "\r\n" is one break, not two.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Measures the lines in the canvas font as it is now.
+TCaptionExtent MeasureCaption(vcl::TCanvas& c, const std::vector<std::string>& lines) {
+  TCaptionExtent extent;
+  for (const std::string& line : lines) {
+    vcl::TRect r{0, 0, 0, 0};
+    // DT_CALCRECT grows the empty rectangle to the line's extent without drawing it.
+    c.DrawText(line, r, vcl::DT_CALCRECT | vcl::DT_SINGLELINE);
+    extent.Width = std::max(extent.Width, r.Width());
+    extent.LineHeight = std::max(extent.LineHeight, r.Height());
+  }
+  return extent;
+}
+
+// Draws the caption left-aligned and vertically centred in area. Two lines of height 14 in an area
+// 40 high start at 6 and 20.
+void DrawCaption(vcl::TCanvas& c, const std::string& text, vcl::TRect area) {
+  const std::vector<std::string> lines = CaptionLines(text);
+  if (lines.size() == 1) {
+    c.DrawText(lines.front(), area, vcl::DT_SINGLELINE | vcl::DT_VCENTER);
+    return;
+  }
+  const int lineHeight = MeasureCaption(c, lines).LineHeight;
+  const int blockHeight = lineHeight * static_cast<int>(lines.size());
+  // A block taller than the area starts at its top, so the beginning of the text stays readable.
+  int y = area.Top + std::max(0, (area.Height() - blockHeight) / 2);
+  for (const std::string& line : lines) {
+    if (y >= area.Bottom) break;
+    vcl::TRect row{area.Left, y, area.Right, y + lineHeight};
+    c.DrawText(line, row, vcl::DT_SINGLELINE | vcl::DT_VCENTER);
+    y += lineHeight;
+  }
+}
+
+}  // namespace
 
 // Unlike the base default of gsSplit, a box starts with gsOriginal, which draws the glyph at its
 // own size left of the caption.
@@ -41,19 +106,19 @@
   Repaint();
 }
 
-// Only the width changes. With a 16-pixel-wide glyph and a caption measuring 50, the width becomes
-// 66; without a glyph it is the text width alone.
+// Only the width changes; the owner sets a height that fits the lines of the caption. With a
+// 16-pixel-wide glyph and a caption whose widest line measures 50, the width becomes 66; without a
+// glyph it is the text width alone.
 void TOrbBox::UpdateAutoWidth() {
   if (!FAutoSize) return;
-  vcl::TRect r{0, 0, 0, 0};
-  // DT_CALCRECT grows the empty rectangle to the caption's extent without drawing it.
-  Canvas().DrawText(FText, r, vcl::DT_CALCRECT | vcl::DT_SINGLELINE);
-  SetWidth((HasGlyph() ? Glyph().Width() : 0) + r.Width());
+  const int textWidth = MeasureCaption(Canvas(), CaptionLines(FText)).Width;
+  SetWidth((HasGlyph() ? Glyph().Width() : 0) + textWidth);
 }
 
 void TOrbBox::SetBoxText(const std::string& text) {
   FText = text;
-  // The canvas font takes FontNormal's size before measuring, so the auto width matches a caption
+  // The text is kept as given; its line breaks are applied when it is measured and painted. The
+  // canvas font takes FontNormal's size before measuring, so the auto width matches a caption
   // painted in the normal state.
   Canvas().Font = Font();
   Canvas().Font.Size = FontNormal().Size();
@@ -134,7 +199,7 @@
   }
   // A clear brush draws the text with no background box over the glyph.
   c.Brush.Style = vcl::bsClear;
-  c.DrawText(FText, caption, vcl::DT_SINGLELINE | vcl::DT_VCENTER);
+  DrawCaption(c, FText, caption);
   PaintMaskOverlay(c, *this);
 }
 
